`cutsStillParting` and `joinOnFace` both have to decide what a cut does between two fine pieces of joined areas: whether it bounds the area, slits it, lies between areas or runs through an area not found with it. Each writes the decision out separately, along with the ownership check and the splitting of the face. If one copy changes and the other does not, a zone can report a cut as joined while the ply is still parted there. State these rules once and have both functions follow them. `joinOnFace` should also become easier to read. Public functions and their results must stay the same.

Two functions here answer the same geometric question. `cutsStillParting` tells a caller how each cut runs through areas joined into one. `joinOnFace` builds the joined pieces on one face. For every pair of fine pieces that one cut alone parts, both must decide whether the cut bounds the joined area, slits it, lies between areas or runs through an area that was not found with it.

Today that decision is written out twice. Both functions call `cutsOfFace`, `cutByCurves` and `coverOf` in sequence, and both define an identical `owns` lambda. Both then walk the groups from `partedBy` with the same nested loops over `i` and `j`, intersect the covers with `common`, and test whether every common area owns the cut. I find no wrong answer in either copy. The problem is that nothing keeps the two in step.

That matters because the two results are used together. `cutsStillParting` is what the zone code asks about its cuts, and `joinedRegion` is what the ply code uses to get the shape. The header documents the second by reference to the first. If one copy later treated a missing `ownCuts` row differently, the reported cut and the ply's real border would disagree without any error.

The copies are not quite identical, and I have to respect the difference. `cutsStillParting` treats a fine piece as part of the joined area when its cover is not empty. `joinOnFace` uses `in`, that is, whether most of the fine piece lies in a single piece of `found`. These can differ, because `found` may leave out ground that an area covers. So the shared rule must not derive membership from the cover. It takes membership as an input, `inside`, and uses the cover only when both pieces are inside.

I put the decision in `crossingsIn`, which takes one `Parted` group and returns a list of `Crossing` values in the order the loops visit the pairs. A pair with neither piece inside gives nothing. A pair with one piece inside gives `bounds`, with the inside piece always in `one`. A pair with both inside gives `between` when no area covers both, `slits` when every area covering both was found with the cut, and `through` otherwise.

A template walking the pairs with a callback would also remove the duplicated loops, but each caller would still classify the pairs itself, and the classification is the part that must not drift. A returned list costs a small allocation per group. That is probably negligible beside the polygon clipping and overlap calls that produce the group. The callers then become flat loops with one branch per kind.

The kinds keep the bit values that `cutsStillParting` already uses: 1 for `bounds`, 2 for `slits`, 4 for `between` and 8 for `through`. It can therefore still gather them with `|=` into one number per cut. Its final expression gets simpler as well. Once `bounds` is ruled out, having none of the other three bits set just means that the number is 0, so the test for a cut that no face shows in two pieces becomes `s == 0`.

Splitting the face goes into `fineFace`, which returns a `FineFace` holding the cuts, the fine pieces and their covers. One present call passes `all.size()` to `allBut` and the other passes `faceCuts.stretches.size()`. Both mean that no cut is skipped, since `stretches` holds one entry per cut, so I use the second form for both. `partedBy` then takes the `FineFace` and returns no groups for a cut without a stretch on the face. That absorbs the check both callers make beforehand, including the range check that only `cutsStillParting` has.

Take the plane [0, 200] x [0, 100] cut by x = 100, y = 50 and y = 60, with area 0 being [0, 100] x [0, 60] and area 1 being [100, 200] x [0, 50]. Leaving out x = 100 gives three strips, each parted in two by that cut. In the bottom strip the covers are {0} and {1}, which share nothing, so the present code sets `between`. In the middle strip only the left piece is covered, so it sets `bounds` and records area 0. The top strip is skipped. The number is 5 and the answer is `JoinedCut::bounds`. With the shared rule the same two crossings come back, the number is again 5, and area 0 is again the bounding side.

In `joinOnFace` the same cut joins the two bottom pieces and marks the left middle piece as bounded by x = 100. A move of 2 inward on that cut therefore applies only where y lies between 50 and 60, both before and after. For the slit case, suppose both pieces have cover {0} and `ownCuts[0][c]` is true. The present code sets bit 2 in one function and records a slit in the other, and both now follow from one `slits` crossing. With that entry false or missing, the crossing is `through`, and the pieces join.

While I am in `joinOnFace`, I also move two self-contained steps out of it, because they obscure the joining. `piecesHolding` finds the piece of `found` each fine piece mostly lies in, with the same threshold of more than half its area and the same preference for the larger share. `shapedWhereBounded` shapes one fine piece with only the moves of the cuts that bound it, and keeps the holes.

The second step builds its moves slightly differently. The present code fills a vector of `all.size()` zeros and copies in the moves that apply. I copy `shaping` and zero every move whose cut does not bound the piece, so the vector may be shorter than the list of cuts. `RegionShaping` documents missing moves as 0, so this means the same thing. A move beyond the ply's own cuts is zeroed too, just as the present loop ignores it by stopping at `plyCuts`.

Lifetimes need care. A `Slit` holds a pointer to its `Parted` group, because the room is needed later when the strip is cut out. I therefore keep storing the groups in `groups[c]` and iterate over that stored vector, not over a temporary. `groups` has its full size from the start, so its elements never move. A `Crossing` holds only indices and is safe to drop after each loop. The joins also happen in the same order as before.

Nothing public changes, so the existing outline tests for `cutsStillParting` and `joinedRegion` are the right guard, and they should pass untouched. If I extend them, the most useful case runs both functions on one layout where a single cut lies between areas on one stretch and bounds on another, as x = 100 does above. It should check the reported parting, the bounding areas and the shaped area together. A second case worth having gives `ownCuts` fewer rows than there are areas, and expects the pieces to join in both functions.

@@ -401,12 +401,23 @@
   std::vector<std::size_t> pieces;
 };
 
-std::vector<Parted> partedBy(const FaceCuts& faceCuts, const std::vector<Area2D>& fine, std::size_t c) {
+// One face as all the cuts leave it: its cuts, the fine pieces between them
+// and, for each of those, the areas covering it (sorted).
+struct FineFace {
+  FaceCuts cuts;
+  std::vector<Area2D> pieces;
+  std::vector<std::vector<std::size_t>> cover;
+};
+
+// The groups of fine pieces that cut `c` alone parts on the face; none when
+// no stretch of the cut lies on it.
+std::vector<Parted> partedBy(const FineFace& face, std::size_t c) {
   std::vector<Parted> groups;
-  for (Area2D& joined : cutByCurves(faceCuts.outline, faceCuts.allBut(c))) {
+  if (c >= face.cuts.stretches.size() || face.cuts.stretches[c].empty()) return groups;
+  for (Area2D& joined : cutByCurves(face.cuts.outline, face.cuts.allBut(c))) {
     Parted& parted = groups.emplace_back();
-    for (std::size_t q = 0; q < fine.size(); ++q)
-      if (overlapArea(fine[q], joined) > 0.5 * fine[q].area()) parted.pieces.push_back(q);
+    for (std::size_t q = 0; q < face.pieces.size(); ++q)
+      if (overlapArea(face.pieces[q], joined) > 0.5 * face.pieces[q].area()) parted.pieces.push_back(q);
     parted.room = std::move(joined);
   }
   return groups;
@@ -425,55 +436,87 @@
   return cover;
 }
 
+// Face `f` of a shell as `cuts` leave it, covered by `areas`; `start` as
+// cutsOfFace takes it.
+FineFace fineFace(const MbFace& face, std::size_t f, const std::vector<SPtr<MbCurve3D>>& cuts,
+                  const std::vector<ShellRegion>& areas, const std::optional<MbCartPoint>& start) {
+  FineFace fine;
+  fine.cuts = cutsOfFace(face, cuts, start);
+  fine.pieces = cutByCurves(fine.cuts.outline, fine.cuts.allBut(fine.cuts.stretches.size()));
+  fine.cover = coverOf(fine.pieces, areas, f);
+  return fine;
+}
+
+// How a cut runs between two fine pieces it parts, at least one of them in
+// the joined area: it bounds the area (only piece `one` lies in it), slits
+// it (the areas covering both pieces were all found with the cut), lies
+// between areas (none covers both) or runs through an area not found with
+// it. The kinds are bits, to be gathered along a cut.
+struct Crossing {
+  enum Kind : unsigned { bounds = 1, slits = 2, between = 4, through = 8 };
+  Kind kind;
+  std::size_t one, other;
+};
+
+// The crossings of cut `c` within a group it parts. `cover` gives the areas
+// covering each fine piece, `inside` whether the piece lies in the joined
+// area, `ownCuts[a][c]` whether area a was found with the cut (missing: not).
+std::vector<Crossing> crossingsIn(const Parted& group, const std::vector<std::vector<std::size_t>>& cover,
+                                  const std::vector<bool>& inside, const std::vector<std::vector<bool>>& ownCuts,
+                                  std::size_t c) {
+  auto foundWithCut = [&](std::size_t a) { return a < ownCuts.size() && c < ownCuts[a].size() && ownCuts[a][c]; };
+  std::vector<Crossing> crossings;
+  for (std::size_t i = 0; i < group.pieces.size(); ++i)
+    for (std::size_t j = i + 1; j < group.pieces.size(); ++j) {
+      const std::size_t p = group.pieces[i], q = group.pieces[j];
+      if (!inside[p] && !inside[q]) continue;
+      if (!inside[p] || !inside[q]) {
+        crossings.push_back({Crossing::bounds, inside[p] ? p : q, inside[p] ? q : p});
+        continue;
+      }
+      const std::vector<std::size_t> both = common(cover[p], cover[q]);
+      Crossing::Kind kind = Crossing::through;
+      if (both.empty())
+        kind = Crossing::between;
+      else if (std::all_of(both.begin(), both.end(), foundWithCut))
+        kind = Crossing::slits;
+      crossings.push_back({kind, p, q});
+    }
+  return crossings;
+}
+
 }  // namespace
 
 std::vector<JoinedCut> cutsStillParting(const MbFaceShell& shell, const std::vector<SPtr<MbCurve3D>>& cuts,
                                         const std::vector<ShellRegion>& areas,
                                         const std::vector<std::vector<bool>>& ownCuts,
                                         std::vector<std::vector<std::size_t>>* bounding) {
-  enum Seen : unsigned { bounds = 1, slits = 2, between = 4, through = 8 };
+  // The kinds of crossing seen along each cut.
   std::vector<unsigned> seen(cuts.size(), 0);
   std::vector<std::vector<std::size_t>> bounded(cuts.size());
-  auto owns = [&](std::size_t area, std::size_t cut) {
-    return area < ownCuts.size() && cut < ownCuts[area].size() && ownCuts[area][cut];
-  };
   for (std::size_t f = 0; f < shell.GetFacesCount(); ++f) {
     if (std::none_of(areas.begin(), areas.end(), [&](const ShellRegion& area) {
           return std::any_of(area.pieces.begin(), area.pieces.end(),
                              [f](const FacePiece& piece) { return piece.faceIndex == f; });
         }))
       continue;
-    const FaceCuts faceCuts = cutsOfFace(*shell.GetFace(f), cuts, std::nullopt);
-    const std::vector<Area2D> fine = cutByCurves(faceCuts.outline, faceCuts.allBut(faceCuts.stretches.size()));
-    const std::vector<std::vector<std::size_t>> cover = coverOf(fine, areas, f);
-    for (std::size_t c = 0; c < cuts.size(); ++c) {
-      if (c >= faceCuts.stretches.size() || faceCuts.stretches[c].empty()) continue;
-      for (const Parted& group : partedBy(faceCuts, fine, c))
-        for (std::size_t i = 0; i < group.pieces.size(); ++i)
-          for (std::size_t j = i + 1; j < group.pieces.size(); ++j) {
-            const std::vector<std::size_t>&one = cover[group.pieces[i]], &other = cover[group.pieces[j]];
-            if (one.empty() && other.empty()) continue;
-            if (one.empty() || other.empty()) {
-              seen[c] |= bounds;
-              const std::vector<std::size_t>& side = one.empty() ? other : one;
-              bounded[c].insert(bounded[c].end(), side.begin(), side.end());
-              continue;
-            }
-            const std::vector<std::size_t> both = common(one, other);
-            if (both.empty())
-              seen[c] |= between;
-            else if (std::all_of(both.begin(), both.end(), [&](std::size_t a) { return owns(a, c); }))
-              seen[c] |= slits;
-            else
-              seen[c] |= through;
-          }
-    }
+    const FineFace face = fineFace(*shell.GetFace(f), f, cuts, areas, std::nullopt);
+    std::vector<bool> covered;
+    for (const std::vector<std::size_t>& over : face.cover) covered.push_back(!over.empty());
+    for (std::size_t c = 0; c < cuts.size(); ++c)
+      for (const Parted& group : partedBy(face, c))
+        for (const Crossing& crossing : crossingsIn(group, face.cover, covered, ownCuts, c)) {
+          seen[c] |= crossing.kind;
+          if (crossing.kind != Crossing::bounds) continue;
+          const std::vector<std::size_t>& side = face.cover[crossing.one];
+          bounded[c].insert(bounded[c].end(), side.begin(), side.end());
+        }
   }
   std::vector<JoinedCut> parting;
   for (unsigned s : seen)
-    parting.push_back((s & bounds) || !(s & (slits | between | through)) ? JoinedCut::bounds
-                      : (s & slits)                                      ? JoinedCut::slits
-                                                                         : JoinedCut::goes);
+    parting.push_back((s & Crossing::bounds) || s == 0 ? JoinedCut::bounds
+                      : (s & Crossing::slits)          ? JoinedCut::slits
+                                                       : JoinedCut::goes);
   if (bounding) {
     for (std::vector<std::size_t>& side : bounded) {
       std::sort(side.begin(), side.end());
@@ -515,6 +558,36 @@
   std::vector<std::pair<std::size_t, Area2D>> pieces;
   bool changed = false;
 };
+
+// The piece of `found` that most of each fine piece of face `f` lies in, if
+// any.
+std::vector<std::optional<std::size_t>> piecesHolding(const std::vector<Area2D>& fine, const ShellRegion& found,
+                                                      std::size_t f) {
+  std::vector<std::optional<std::size_t>> in(fine.size());
+  for (std::size_t q = 0; q < fine.size(); ++q) {
+    double most = 0.5 * fine[q].area();
+    for (std::size_t k = 0; k < found.pieces.size(); ++k) {
+      if (found.pieces[k].faceIndex != f) continue;
+      const double shared = overlapArea(fine[q], found.pieces[k].area);
+      if (shared <= most) continue;
+      most = shared;
+      in[q] = k;
+    }
+  }
+  return in;
+}
+
+// A fine piece of the face shaped: of the moves of `shaping` only those of
+// the cuts that bound the piece (`bounds`, one per cut of the ply), and all
+// of its holes. The piece as it is when there is nothing to shape.
+std::vector<Area2D> shapedWhereBounded(const MbFace& face, const FaceCuts& faceCuts, const Area2D& piece,
+                                       const std::vector<bool>& bounds, const RegionShaping& shaping) {
+  if (shaping.empty()) return {piece};
+  RegionShaping own = shaping;
+  for (std::size_t c = 0; c < own.moves.size(); ++c)
+    if (c >= bounds.size() || !bounds[c]) own.moves[c] = 0.0;
+  return shapePiece(face, piece, faceCuts, own);
+}
 
 JoinedOnFace joinOnFace(const MbFaceShell& shell, std::size_t f, const ShellRegion& found,
                         const std::vector<SPtr<MbCurve3D>>& all, std::size_t plyCuts,
@@ -524,27 +597,16 @@
   const MbFace& face = *shell.GetFace(f);
   std::optional<MbCartPoint> startHere;
   if (start && start->faceIndex == f) startHere = start->uv;
-  const FaceCuts faceCuts = cutsOfFace(face, all, startHere);
-  const std::vector<Area2D> fine = cutByCurves(faceCuts.outline, faceCuts.allBut(all.size()));
-  const std::vector<std::vector<std::size_t>> cover = coverOf(fine, areas, f);
-  // The piece of `found` each fine piece lies in, if any.
-  std::vector<std::optional<std::size_t>> in(fine.size());
-  for (std::size_t q = 0; q < fine.size(); ++q) {
-    double most = 0.5 * fine[q].area();
-    for (std::size_t k = 0; k < found.pieces.size(); ++k)
-      if (found.pieces[k].faceIndex == f)
-        if (const double shared = overlapArea(fine[q], found.pieces[k].area); shared > most) {
-          most = shared;
-          in[q] = k;
-        }
-  }
+  const FineFace split = fineFace(face, f, all, areas, startHere);
+  const FaceCuts& faceCuts = split.cuts;
+  const std::vector<Area2D>& fine = split.pieces;
+  const std::vector<std::optional<std::size_t>> in = piecesHolding(fine, found, f);
   JoinedSets sets(fine.size());
   for (std::size_t i = 0; i < fine.size(); ++i)
     for (std::size_t j = i + 1; j < fine.size(); ++j)
       if (in[i] && in[j] && *in[i] == *in[j]) sets.join(i, j);
-  auto owns = [&](std::size_t area, std::size_t cut) {
-    return area < ownCuts.size() && cut < ownCuts[area].size() && ownCuts[area][cut];
-  };
+  std::vector<bool> inside;
+  for (const std::optional<std::size_t>& from : in) inside.push_back(from.has_value());
   // Which of the ply's cuts bound each fine piece: those it meets a piece
   // the ply does not cover across.
   std::vector<std::vector<bool>> bounds(fine.size(), std::vector<bool>(plyCuts, false));
@@ -556,40 +618,21 @@
   std::vector<std::vector<Parted>> groups(plyCuts);
   std::vector<Slit> slits;
   for (std::size_t c = 0; c < plyCuts; ++c) {
-    if (faceCuts.stretches[c].empty()) continue;
-    groups[c] = partedBy(faceCuts, fine, c);
+    groups[c] = partedBy(split, c);
     for (const Parted& group : groups[c])
-      for (std::size_t i = 0; i < group.pieces.size(); ++i)
-        for (std::size_t j = i + 1; j < group.pieces.size(); ++j) {
-          const std::size_t p = group.pieces[i], q = group.pieces[j];
-          if (!in[p] && !in[q]) continue;
-          if (!in[p] || !in[q]) {
-            bounds[in[p] ? p : q][c] = true;
-            continue;
-          }
-          const std::vector<std::size_t> both = common(cover[p], cover[q]);
-          if (!both.empty() && std::all_of(both.begin(), both.end(), [&](std::size_t a) { return owns(a, c); }))
-            slits.push_back({p, q, c, &group});
-          else if (sets.join(p, q))
-            joined.changed = true;
-        }
+      for (const Crossing& crossing : crossingsIn(group, split.cover, inside, ownCuts, c)) {
+        if (crossing.kind == Crossing::bounds)
+          bounds[crossing.one][c] = true;
+        else if (crossing.kind == Crossing::slits)
+          slits.push_back({crossing.one, crossing.other, c, &group});
+        else if (sets.join(crossing.one, crossing.other))
+          joined.changed = true;
+      }
   }
   // Each fine piece shaped with the moves of the borders that bound it.
-  const bool shaped = !shaping.empty();
   std::vector<std::vector<Area2D>> parts(fine.size());
-  for (std::size_t q = 0; q < fine.size(); ++q) {
-    if (!in[q]) continue;
-    if (!shaped) {
-      parts[q] = {fine[q]};
-      continue;
-    }
-    RegionShaping own;
-    own.moves.assign(all.size(), 0.0);
-    for (std::size_t c = 0; c < plyCuts && c < shaping.moves.size(); ++c)
-      if (bounds[q][c]) own.moves[c] = shaping.moves[c];
-    own.holes = shaping.holes;
-    parts[q] = shapePiece(face, fine[q], faceCuts, own);
-  }
+  for (std::size_t q = 0; q < fine.size(); ++q)
+    if (in[q]) parts[q] = shapedWhereBounded(face, faceCuts, fine[q], bounds[q], shaping);
   // Each set as one: the strips the cuts took between its pieces closed.
   MbRect box;
   for (const MbCartPoint& p : faceCuts.outline) box.Include(p);
